The mesh tests split the teapot into spout, body, lid and handle, but two checks ignore which piece a point lies on. The mirror check accepts a counterpart on any piece, and an opening counts as found wherever a loop of the right size and place turns up. A hole in the body could therefore pass as the spout's base. Each piece should be symmetric on its own, and each opening should lie on the part it belongs to. Failures about a piece's ranges, symmetry, facing or openings should name the part rather than give an arbitrary piece number.

The tests already know what the four pieces are, but that knowledge is held in one place. The table `expected` inside `FourDisjointPiecesEachDrawnByItsOwnRuns` gives the x and y ranges of spout, body, lid and handle, and only a comment carries the names. Once that test ends, a piece is again just a number from `pieceOfEachVertex`, which carries no meaning. Any other check that wants to speak of the spout has no way to find it.

The mirror check shows the first consequence. It takes each point of `positions` and asks for the point with z negated in the same set. That set probably holds the positions of the whole mesh, so it cannot tell whose vertex answers. Suppose the spout had a vertex at (1.8, 1.0, 0.5), and the only vertex at (1.8, 1.0, -0.5) belonged to the body. The count is 1 and the check passes, although the spout is lopsided.

With the points kept per piece, the same case gives a different answer. The spout's own set has (1.8, 1.0, 0.5) but not (1.8, 1.0, -0.5), so the count is 0 and the new test fails with the word spout and the coordinates. The comparison stays exact, with no tolerance, just as it is for the whole mesh. Points on the plane z = 0 are their own mirror, so they pass as before.

The second consequence is in `OPENINGS`. The entry for the spout's base asks for 20 edges and for every point to satisfy `closeTo(p[0], 1.7)`. The body spans x from -2.0 to 2.0, so it also has room at x = 1.7. If the spout's base were closed over and the body had a 20-edge hole in that plane, the loop would match that entry, `found` would reach 1 and nothing would fail.

Under the new lines the matched entry also names its part. For that misplaced hole, a loop point such as (1.7, 1.2, 0.3) is looked up among the spout's points, is missing there, and the expectation fails with the opening's name, the part's name and the point. A correct loop borders triangles of the named part, so all of its points are vertices of that part and the lookup gives 1 for each of them.

I move the ranges out of the test into a table called `PARTS`, with the names as data. The values are exactly those of `expected`, and the tolerance of 2e-3 stays the same. `partSpannedBy` compares the lowest and highest x and y of a set of points with each entry and returns the name. Two entries can never both match the same piece, because their ranges differ by far more than twice the tolerance; the lid and the body, for example, differ by 0.7 in both x limits.

An alternative is to tighten the `contains` predicates until no other part could satisfy them. That would add more magic numbers and would still only describe places, whereas the question is which surface the loop borders. Another is to identify a piece by a fixed vertex index, but the piece number is simply whichever vertex ends up as the root, so it would depend on the numbering of the generated data. The ranges are already trusted by an existing test, which makes them the natural key.

`positionsOfEachPiece` gathers the points from the proper triangles, which is also how the present test builds its `bounds`. A piece therefore appears only if it has a triangle, and its set is never empty, so `partSpannedBy` can safely start from the first point. Starting from a real point also keeps the behaviour that the comment in the old loop cares about: the box is not stretched to the origin.

The existing test must not become weaker when it switches to these helpers. It still asserts that there are 4 pieces before it compares any ranges, and the test that a run does not join two pieces is untouched. Where it searched for some piece matching each expected box, it now counts the pieces that span each part and expects exactly 1. With four pieces and four ranges that no piece can share, that passes in the same cases as before.

If the ranges ever drift, a piece matches no entry. In that case `partSpannedBy` returns "unknown part" instead of stopping. The range test then reports the part that is missing, while the mirror test can still check the piece's symmetry under that label. The opening test would look for the part's points, find an empty set and fail as well, which is reasonable since the part itself is not where it should be.

In the opening test I merge the points under the part's name rather than its piece number, because `OPENINGS` refers to parts by name. The lookup comes after `ASSERT_GE(match, 0)`, so `match` is a valid subscript by then. Membership is asked of the named part only. If another part happened to have a vertex at the same position, that would not matter, and I do not want to forbid it here.

The failure texts change in two places. Today the vote on which way the triangles face prints a line such as "piece 57: 3 fronts and 1 backs look out", where 57 would be an arbitrary vertex index. It will print "spout: 3 fronts and 1 backs look out" instead. The condition, more than ten times as many open fronts as open backs, does not move. The range test's message now names the part alongside its x range.

Using `std::string` for the names lets them serve as map keys compared by content; with `const char*` keys the map would compare addresses, and "spout" in one table need not be the same pointer as "spout" in the other. That requires the `<string>` header. The cost is a few sets of points per test, which is small next to the ray test that already checks triangles against the whole mesh.

What these checks should pin down is narrow: each piece contains the mirror image of each of its own points, and each known opening is bordered by the part it is named for. I leave the z extents of the parts out, because no present line gives their values and I would only be guessing. The comment at the whole-mesh mirror check should also say that any piece may supply the counterpart there, so that the two checks do not look redundant.

@@ -19,6 +19,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -136,7 +137,8 @@
     EXPECT_NEAR(high[2], 2.0, 1e-6);
     for (const Vec& p : positions) {
         // The mirror is in the plane z = 0 and is exact, with no tolerance: (1, 2, 0.5) requires
-        // (1, 2, -0.5). A point on the plane is its own mirror.
+        // (1, 2, -0.5). A point on the plane is its own mirror. Any piece may supply the mirror
+        // point here; EachPieceIsItsOwnMirrorImage looks within the pieces.
         EXPECT_EQ(positions.count({p[0], p[1], p[2] == 0 ? 0.0 : -p[2]}), 1u)
             << p[0] << " " << p[1] << " " << p[2];
     }
@@ -191,12 +193,76 @@
     return parent;
 }
 
+// The teapot's parts, each a piece of the mesh, told apart by their x and y ranges.
+struct Part {
+    const char* name;
+    double lowX;
+    double highX;
+    double lowY;
+    double highY;
+};
+
+const Part PARTS[] = {
+    {"spout", 1.7, 3.434, 0.6, 2.477},
+    {"body", -2.0, 2.0, 0.0, 2.498},
+    {"lid", -1.3, 1.3, 2.4, 3.15},
+    {"handle", -3.0, -1.5, 0.6, 2.25},
+};
+
+// For every piece that has a triangle, the positions of its vertices; no set is empty.
+std::map<int, std::set<Vec>> positionsOfEachPiece(const std::vector<Triangle>& triangles,
+                                                  const std::vector<int>& piece) {
+    std::map<int, std::set<Vec>> points;
+    for (const Triangle& t : triangles) {
+        for (int v : t.v) {
+            points[piece[v]].insert(position(v));
+        }
+    }
+    return points;
+}
+
+// The name of the part whose ranges the points span. There must be at least one point.
+std::string partSpannedBy(const std::set<Vec>& points) {
+    // The first point seeds both corners of the box; starting from zeros would wrongly stretch
+    // the box to the origin.
+    Vec low = *points.begin();
+    Vec high = low;
+    for (const Vec& p : points) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], p[c]);
+            high[c] = std::max(high[c], p[c]);
+        }
+    }
+    for (const Part& part : PARTS) {
+        if (std::fabs(low[0] - part.lowX) < 2e-3 && std::fabs(high[0] - part.highX) < 2e-3 &&
+            std::fabs(low[1] - part.lowY) < 2e-3 && std::fabs(high[1] - part.highY) < 2e-3) {
+            return part.name;
+        }
+    }
+    return "unknown part";
+}
+
+TEST(ModelMesh, EachPieceIsItsOwnMirrorImage) {
+    std::vector<Triangle> triangles;
+    int degenerate = 0;
+    collectTriangles(triangles, degenerate);
+    for (const auto& entry : positionsOfEachPiece(triangles, pieceOfEachVertex(triangles))) {
+        const std::set<Vec>& points = entry.second;
+        const std::string part = partSpannedBy(points);
+        for (const Vec& p : points) {
+            // Exact, as for the mesh as a whole, but the mirror point must be on the same piece.
+            EXPECT_EQ(points.count({p[0], p[1], p[2] == 0 ? 0.0 : -p[2]}), 1u)
+                << part << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
 TEST(ModelMesh, FourDisjointPiecesEachDrawnByItsOwnRuns) {
     std::vector<Triangle> triangles;
     int degenerate = 0;
     collectTriangles(triangles, degenerate);
     const std::vector<int> piece = pieceOfEachVertex(triangles);
-    std::map<int, std::pair<Vec, Vec>> bounds;  // per piece: low, high
+    const std::map<int, std::set<Vec>> points = positionsOfEachPiece(triangles, piece);
     std::map<int, int> pieceOfRun;
     for (const Triangle& t : triangles) {
         const int p = piece[t.v[0]];
@@ -206,36 +272,17 @@
         } else {
             EXPECT_EQ(known->second, p) << "run " << t.run << " joins two pieces";
         }
-        for (int v : t.v) {
-            auto found = bounds.find(p);
-            if (found == bounds.end()) {
-                // The first vertex seen seeds both corners of the box; starting from zeros would
-                // wrongly stretch the box to the origin.
-                bounds[p] = {position(v), position(v)};
-            }
-            for (int c = 0; c < 3; ++c) {
-                bounds[p].first[c] = std::min(bounds[p].first[c], position(v)[c]);
-                bounds[p].second[c] = std::max(bounds[p].second[c], position(v)[c]);
-            }
-        }
-    }
-    ASSERT_EQ(bounds.size(), 4u);
-    // x and y ranges of spout, body, lid and handle.
-    const double expected[4][4] = {{1.7, 3.434, 0.6, 2.477},
-                                   {-2.0, 2.0, 0.0, 2.498},
-                                   {-1.3, 1.3, 2.4, 3.15},
-                                   {-3.0, -1.5, 0.6, 2.25}};
-    // Piece numbers carry no meaning, so each expected box is searched for among all the pieces
+    }
+    ASSERT_EQ(points.size(), 4u);
+    // Piece numbers carry no meaning, so the pieces are counted by the part that each one spans
     // rather than matched by order.
-    for (const auto& e : expected) {
-        bool found = false;
-        for (const auto& piece : bounds) {
-            const Vec low = piece.second.first;
-            const Vec high = piece.second.second;
-            found = found || (std::fabs(low[0] - e[0]) < 2e-3 && std::fabs(high[0] - e[1]) < 2e-3 &&
-                              std::fabs(low[1] - e[2]) < 2e-3 && std::fabs(high[1] - e[3]) < 2e-3);
-        }
-        EXPECT_TRUE(found) << "no piece spans x " << e[0] << ".." << e[1];
+    std::map<std::string, int> found;
+    for (const auto& entry : points) {
+        ++found[partSpannedBy(entry.second)];
+    }
+    for (const Part& part : PARTS) {
+        EXPECT_EQ(found[part.name], 1)
+            << "pieces for the " << part.name << ", x " << part.lowX << ".." << part.highX;
     }
     // Runs of one piece are drawn together, piece after piece.
     int changes = 0;
@@ -330,10 +377,11 @@
         vote.second += escapes(triangles[k], scale(-1, faceNormals[k]), triangles) ? 1 : 0;
     }
     ASSERT_EQ(votes.size(), 4u);
+    const std::map<int, std::set<Vec>> points = positionsOfEachPiece(triangles, piece);
     for (const auto& vote : votes) {
         // Strict, so a piece with no open fronts fails even when it has no open backs.
         EXPECT_GT(vote.second.first, 10 * vote.second.second)
-            << "piece " << vote.first << ": " << vote.second.first << " fronts and "
+            << partSpannedBy(points.at(vote.first)) << ": " << vote.second.first << " fronts and "
             << vote.second.second << " backs look out";
     }
 }
@@ -343,6 +391,8 @@
 // approximations, off a true circle by under half a percent.
 struct Opening {
     const char* name;
+    // The part whose surface ends at the loop, by its name in PARTS.
+    const char* part;
     // At 10 edges per patch, 20 means two patches meet the opening and 40 means four.
     int edges;
     // Must hold for every vertex of the loop, not just some of them.
@@ -360,15 +410,15 @@
 // Rim and lid lie at the same height, told apart by radius alone: 1.4 and 1.3 are 0.1 apart, so
 // the tolerance of 0.01 covers the patches' deviation without letting one pass for the other.
 const Opening OPENINGS[] = {
-    {"spout's base", 20, [](const Vec& p) { return closeTo(p[0], 1.7); }},
-    {"spout's mouth", 20, [](const Vec& p) { return closeTo(p[1], 2.4) && p[0] > 2.7; }},
-    {"rim's inner lip", 40,
+    {"spout's base", "spout", 20, [](const Vec& p) { return closeTo(p[0], 1.7); }},
+    {"spout's mouth", "spout", 20, [](const Vec& p) { return closeTo(p[1], 2.4) && p[0] > 2.7; }},
+    {"rim's inner lip", "body", 40,
      [](const Vec& p) { return closeTo(p[1], 2.4) && closeTo(radius(p), 1.4, 0.01); }},
-    {"lid's edge", 40,
+    {"lid's edge", "lid", 40,
      [](const Vec& p) { return closeTo(p[1], 2.4) && closeTo(radius(p), 1.3, 0.01); }},
-    {"handle's upper end", 20,
+    {"handle's upper end", "handle", 20,
      [](const Vec& p) { return p[0] >= -1.6 - 1e-4 && p[0] <= -1.5 + 1e-4 && p[1] > 2.0; }},
-    {"handle's lower end", 20,
+    {"handle's lower end", "handle", 20,
      [](const Vec& p) { return p[0] >= -2.0 - 1e-4 && p[0] <= -1.9 + 1e-4 && p[1] < 0.95; }},
 };
 
@@ -401,6 +451,10 @@
     // Walk the open edges into loops and find each loop's opening.
     std::set<Vec> walked;
     std::vector<int> found(std::size(OPENINGS), 0);
+    std::map<std::string, std::set<Vec>> pointsOfPart;
+    for (const auto& entry : positionsOfEachPiece(triangles, pieceOfEachVertex(triangles))) {
+        pointsOfPart[partSpannedBy(entry.second)].insert(entry.second.begin(), entry.second.end());
+    }
     for (const auto& start : openNeighbours) {
         if (walked.count(start.first) != 0) {
             continue;
@@ -430,6 +484,14 @@
         ASSERT_GE(match, 0) << "an opening of " << loop.size() << " edges at " << loop[0][0] << " "
                             << loop[0][1] << " " << loop[0][2];
         ++found[match];
+        // The match goes by place and size alone, and the parts' ranges overlap: a hole in the
+        // body at x = 1.7 could pass for the spout's base. So the part must own every point.
+        const std::set<Vec>& owned = pointsOfPart[OPENINGS[match].part];
+        for (const Vec& p : loop) {
+            EXPECT_EQ(owned.count(p), 1u)
+                << OPENINGS[match].name << " is not on the " << OPENINGS[match].part << " at "
+                << p[0] << " " << p[1] << " " << p[2];
+        }
     }
     for (size_t o = 0; o < std::size(OPENINGS); ++o) {
         // Every loop matched some opening above, so one match apiece leaves neither a missing
